When a stage map fails to convert, the error gives the failing cell's row and column on the grid. Codes fill the grid in order whatever the line breaks, so one map line with a code too few or too many makes that position point away from the real mistake. The error should also say which line of the text first has the wrong number of codes, and where a malformed code stands in the text when that differs from its grid position. Errors for evenly laid out texts should keep their wording, and conversion results must not change.

Convert gathers the codes of the map text into a flat vector of string views and fills the grid from it. At that point the line breaks are gone: the vector knows that a field is number 12, but not which line it came from. Both error messages therefore report a row and a column of the grid, which is the position where the failure surfaces.

That position matches the text only as long as each earlier line holds exactly 12 codes. A map author who drops one code in the first line gets no complaint there, because the first code of the next line moves up to fill the gap. Each later code moves by one cell too, and the shortage shows only at the very end of the grid.

Take a text with 13 lines of codes where the first has 11 and the others have 12. The present message is: map text has 155 codes; cell 155 (row 12, column 11) has no code. The author looks at the last line, finds 12 good codes there, and has to count the commas of the other lines by hand. With the change the same message continues with "; line 2 of the text has 11 fields instead of 12, which shifts later fields on the grid", and line 2 is where the code is missing.

The second example is a comma left at the end of each of the 13 lines. Empty fields are kept, so each line yields 13 fields and the total is 169. Today the message is: map text has 169 codes; code 12 (row 1, column 0) "" is not an integer. Row 1, column 0 suggests the start of the second line of codes, but the empty field stands at the end of the first. The new message adds that it is field 13 on line 2 of the text, and that line 2 has 13 fields instead of 12.

The information is cheap to keep. ForEachMapCell in core's MapFields passes the row and the column of each field in the text, and ForEachMapField is only a wrapper that discards them. I collect a small struct with the view, the line and the column, so the walk over the text stays in one place and the fields come in the same order as before. Splitting the text a second time after a failure would also work, but it would put a second reading of the format next to the first.

To find the guilty line I compare each field's place in the text with the place its index has on the grid, and stop at the first mismatch. That field can only be one of two things. Either it opens a line, and then the line before it was short, or it is the thirteenth field of its own line, and then that line is long. The first field of the text is at line 0, column 0 in both systems, so stepping back one line never goes below zero. Later mismatches are mostly consequences of the first, so naming one line is enough.

The search has to stop at the failure. For a malformed code I look at the fields up to and including that code, since the code may itself be the first one out of place, as in the trailing comma example. For a missing code the cell index equals the number of fields, so all of them are examined. A line after a malformed code has no influence on where that code landed, and mentioning it would distract.

I considered refusing each text whose lines are not 12 codes wide. That would be a change of behaviour and not of wording: the header describes the codes of all later lines as filling the board in order, so a text with uneven lines and enough valid codes converts correctly today. Such a text must go on converting, and it gets no warning, because ConvertResult describes its error string as empty when ok is true. The shift is reported only when the conversion has failed anyway.

I also considered replacing the grid row and column with the text position. Both are useful, because the grid position tells where the conversion stopped and so which cells have already been overwritten. The existing wording therefore stays as the beginning of each message, and the new information follows it. When the examined fields are all in place, nothing is appended and the message is the same as today, character for character. That covers a text cut off inside its last line, where the row and column are already right.

Line numbers need a decision. The message counts grid rows and columns from 0, but someone fixing a map opens it in an editor, where the header is line 1 and the first line of codes is line 2. I use the editor's numbering for text lines and count fields on a line from 1. The phrase "of the text" keeps this apart from the grid row. I also say "fields" there instead of "codes", because the empty piece after a trailing comma is included in the count and nobody would call it a code.

A final line break after a short last line is an interesting case. Suppose 12 full lines are followed by one with 6 codes and a line break. The line break leaves one empty field on a further line, so code 150 is the one that fails, at row 12, column 6. That field is the first on line 15 of the text and the line before it is short, so the message names line 14 with 6 fields. A text with more than 12 codes, all on one line, is reported as one long line if it fails after the first 12, which is accurate, although that layout is allowed.

The two messages share their opening, so I build them in helpers in the anonymous namespace, and the checks in Convert keep only the flag, the call and the return. The order of the checks stays: the index is compared with the field count before the field is read. ParseCode now receives the view from the struct, and its signature does not change, which matters because the stage map builder calls it too. The callers of Convert need no change either, since ConvertResult keeps its members. Any code that compares the whole error of an uneven text would notice the longer string, and that still has to be checked.

Tests should pin down the complete messages for the short first line and for the trailing commas, because a numbering error would slip past a looser check. A third case should have a malformed code in an evenly laid out text and expect the present wording with nothing after it. A fourth should convert an uneven text with 156 valid codes and expect success with an empty error, so that nobody later turns the hint into a rejection.

@@ -4,9 +4,13 @@
  * dealing faces in pairs as it goes. The deal depends only on the order of the face cells and the
  * arguments, so the same input gives the same board. TileCountForEraseEnable runs over the same
  * fields but needs no grid.
+ *
+ * Line breaks do not matter to the grid, so a line with a code too few or too many goes unnoticed
+ * until a cell fails, often many rows later. The errors therefore also name the first such line.
  */
 #include "board/MapText.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "board/TileKinds.h"
@@ -17,8 +21,64 @@
 
 constexpr int kCellCount = Constants::kMAX_ROW * Constants::kMAX_COL;
 
+// One field with its place in the text. Both numbers count from 0, and line 0 is the first line
+// after the header.
+struct MapField {
+    std::string_view text;
+    int line = 0;
+    int column = 0;
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The line as an editor numbers it: the header is line 1, so the first line of codes is line 2.
+std::string TextLine(int line) {
+    return "line " + std::to_string(line + 2) + " of the text";
+}
+
+// Whether field i stands in the text at the same row and column as on the grid.
+bool IsInPlace(const std::vector<MapField>& fields, int i) {
+    return fields[i].line == i / Constants::kMAX_COL && fields[i].column == i % Constants::kMAX_COL;
+}
+
+// Names the line that first puts the text out of step with the grid, looking at the fields before
+// `end`. Empty when all of them are in place.
+std::string ShiftNote(const std::vector<MapField>& fields, int end) {
+    for (int i = 0; i < end; ++i) {
+        if (IsInPlace(fields, i)) continue;
+        // The first field out of place either opens the line after a short one or is the first
+        // field too many on a long one. Field 0 is always in place, so there is a line before.
+        const int line = fields[i].column == 0 ? fields[i].line - 1 : fields[i].line;
+        const auto width = std::count_if(fields.begin(), fields.end(),
+                                         [line](const MapField& field) { return field.line == line; });
+        return "; " + TextLine(line) + " has " + std::to_string(width) + " fields instead of " +
+               std::to_string(Constants::kMAX_COL) + ", which shifts later fields on the grid";
+    }
+    return "";
+}
+
+// The opening that both errors share, with the row and column on the grid.
+std::string ErrorStart(const std::vector<MapField>& fields, const char* noun, int i) {
+    return "map text has " + std::to_string(fields.size()) + " codes; " + noun + " " +
+           std::to_string(i) + " (row " + std::to_string(i / Constants::kMAX_COL) + ", column " +
+           std::to_string(i % Constants::kMAX_COL) + ")";
+}
+
+// Cell i is the first one past the last field, so the note looks at all fields.
+std::string MissingCodeError(const std::vector<MapField>& fields, int i) {
+    return ErrorStart(fields, "cell", i) + " has no code" + ShiftNote(fields, i);
+}
+
+std::string BadCodeError(const std::vector<MapField>& fields, int i) {
+    const MapField& field = fields[i];
+    std::string error = ErrorStart(fields, "code", i) + " \"" + std::string(field.text) + "\" is not an integer";
+    if (!IsInPlace(fields, i)) {
+        error += "; it is field " + std::to_string(field.column + 1) + " on " + TextLine(field.line);
+    }
+    // The bad field can itself be the first one out of place, as after a trailing comma.
+    return error + ShiftNote(fields, i + 1);
 }
 
 }  // namespace
@@ -46,9 +106,12 @@
 
 ConvertResult Convert(std::string_view mapInfo, int blockCount, bool worldRank, bool easyMode,
                       TileGrid& grid) {
-    std::vector<std::string_view> fields;
+    // The places in the text serve the errors only; uneven lines with enough codes still convert.
+    std::vector<MapField> fields;
     fields.reserve(kCellCount);
-    ForEachMapField(mapInfo, [&](std::string_view field) { fields.push_back(field); });
+    ForEachMapCell(mapInfo, [&](int line, int column, std::string_view field) {
+        fields.push_back({field, line, column});
+    });
 
     ConvertResult result;
     result.codeCount = static_cast<int>(fields.size());
@@ -69,16 +132,12 @@
             // the grid has cells.
             if (i >= result.codeCount) {
                 result.ok = false;
-                result.error = "map text has " + std::to_string(result.codeCount) + " codes; cell " +
-                               std::to_string(i) + " (row " + std::to_string(row) + ", column " +
-                               std::to_string(col) + ") has no code";
+                result.error = MissingCodeError(fields, i);
                 return result;
             }
-            if (!ParseCode(fields[i], code)) {
+            if (!ParseCode(fields[i].text, code)) {
                 result.ok = false;
-                result.error = "map text has " + std::to_string(result.codeCount) + " codes; code " +
-                               std::to_string(i) + " (row " + std::to_string(row) + ", column " +
-                               std::to_string(col) + ") \"" + std::string(fields[i]) + "\" is not an integer";
+                result.error = BadCodeError(fields, i);
                 return result;
             }
             auto& cell = grid[row][col];
